Make dragging on the mini view exact. Today a press on the white frame can move the view by itself: the origin snaps back to a whole multiple of the factor, and a press on the frame's last column or row may count as outside and make the view jump. With a large factor, dragging far past the copy can also throw the view to the opposite end. A press anywhere on the drawn frame should leave the view where it is, and a drag should move it from there and stop at the near end. Presses outside the frame should still centre it, and the drawing should stay as it is.

The comment in `StylusDown` states the intent: the grab keeps the stylus's place in the frame, so the press alone does not move the view. Its example works because the origin (120, 60) is a multiple of k = 6. For an origin that is not a multiple of the factor, the promise does not hold.

The cause is the unit in which the grab is kept. `StylusDown` divides the scroll origin by k to get the frame's corner, and it stores `grabOffset` as a distance in copy pixels. `ScrollTo` then multiplies the difference between `stylusPoint` and `grabOffset` by `factor`. The remainder of the first division is lost, so the requested origin is always a multiple of k.

Take k = 6 and an origin of (123, 61). The frame's corner on the copy is (20, 10), and a press at (25, 14) gives a grab of (5, 4). `ScrollTo` then asks for (120, 60), so the view moves 3 pixels left and 1 pixel up although the stylus has only touched the frame. With larger factors the shift can reach k - 1 pixels on each axis.

The second problem is that two places work out the frame differently. `DrawLook` limits the view's size to the picture, rounds it to the nearest block and limits it to the copy. `StylusDown` simply truncates the view's size. A comment there even records the difference. For a view 322 pixels wide with k = 6, the drawn frame is (322 + 3) / 6 = 54 columns wide, while the stylus test uses 322 / 6 = 53.

With the origin's x at 120, the drawn frame therefore covers copy columns 20 to 73, but the stylus test accepts only 20 to 72. A press on column 73, the visible right edge, counts as outside. The grab becomes half of 53, which is 26, and the request is (73 - 26) * 6 = 282. The view jumps 162 pixels because the user touched the very edge of the frame.

The third problem is the cast in `ScrollTo`. The product is converted straight to `i16`, and the stylus can probably leave the mini view while the drag goes on. With a factor of 105, a stylus 400 pixels left of the grab point gives -42000, which wraps to 23536. The bars then receive a large positive position, so a drag to the left sends the view to the right. The same happens in the other direction with the signs exchanged.

I fix the first problem by keeping `grabOffset` in picture pixels. For a press inside the frame it becomes `stylusPoint * k` minus the scroll origin, and `ScrollTo` subtracts it after multiplying. In the first example the offset is (150 - 123, 84 - 61) = (27, 23), and the press asks for (123, 61) again. Moving the stylus to x = 35 asks for 210 - 27 = 183, which is exactly ten blocks further than 123.

An alternative is to skip `ScrollTo` when the press lands inside the frame. That would hide the shift only until the first `StylusMove`, which would still compute a multiple of k and jump then. Another is to store the origin at the press and the stylus position separately, but that needs another member. A single offset in picture pixels carries the same information in the `Point` that already exists. The offset can be slightly negative, because the frame's corner is truncated, and that is harmless.

For the second problem I move the frame calculation into one helper that both `DrawLook` and `StylusDown` call. It returns the frame in copy coordinates, and `DrawLook` moves it by one pixel each way for the black frame. The rounding, the limits and the truncated corner are the ones `DrawLook` uses now, so the painted result stays the same. I prefer this to copying the rounding into `StylusDown`, since two copies of the formula are how the difference arose.

Presses outside the frame need some care. Today the grab there is half of the truncated block count, and deriving it from the rounded size would move some of those jumps by one block. For the 322-pixel view the half is 26, and a frame of 54 columns has columns 26 and 27 as its two middle ones, so 26 is still a correct middle. I therefore keep the truncated half and multiply it by k, which makes `ScrollTo` ask for the same origin as now whenever the request fits in an `i16`.

The shared frame differs from the old test in one more case. When the view is larger than the picture on an axis, the old rectangle reached beyond the copy, so a press on the black border at the far side counted as inside. The limited frame ends with the copy, so such a press now counts as outside and centres the frame on the other axis. That agrees with what is drawn and with the header's rule that a press outside jumps.

For the wrapping I do the arithmetic in `i32` and limit the result to 0 through 0x7FFF before converting it. I do not limit it to the picture's size less the view's, because `ScrollView` documents that its origin stays between 0 and that difference, and its bars clamp what they are given. Repeating that rule here would give it a second home. The -42000 from the example becomes 0, and a product of 42000 becomes 32767, which the bars then cut to their own end.

No caller needs to change. `MoveScrollBars` still receives two `i16` positions, and its declaration says that it fires the screen's "Scroll" only when a bar moved. A press inside the frame now asks for the current origin, so it should cause no scroll event and no repaint of the view. `StylusMove` keeps its form, as it only refreshes `stylusPoint` and calls `ScrollTo`.

A test should start from an origin that is not a multiple of the factor, press inside the frame and expect the origin to be unchanged, then drag by some copy pixels and expect exactly that many times k. A second should press the last drawn column of a frame whose width rounds up. A third should drag far past either side with a large factor and expect the near end. A press outside with an ordinary factor should keep giving the origin it gives today, which guards the truncated half.

@@ -5,7 +5,8 @@
  * OnResize sizes the copies. "Update" hands the view's last redrawn rectangle to UpdateArea, which
  * averages blocks into the plain and darkened copies, and "Scroll" only repaints. DrawLook blits
  * the copies, and stylus presses and moves turn positions on the copy into scroll bar positions of
- * the view.
+ * the view. The drawing and the stylus share one white frame (ShownBlocks), and a grabbed frame is
+ * held by the picture pixel, so that a press on it leaves the view where it is.
  */
 #include "app/views/MiniView.h"
 
@@ -30,6 +31,31 @@
 i16 Smaller(i16 a, i16 b)
 {
     return a < b ? a : b;
+}
+
+// A scroll bar position from one worked out in 32 bits. The bars start at 0, and a position past
+// what an i16 holds stays at that end instead of wrapping round to the other one.
+i16 ToBarPosition(i32 position)
+{
+    if (position < 0)
+        return 0;
+    return position > 0x7FFF ? i16(0x7FFF) : i16(position);
+}
+
+// The white frame in copy coordinates: the blocks of k x k picture pixels that the view shows.
+// `outer` is the mini view's size, the one-pixel black frame included.
+Rect ShownBlocks(const ScrollView& shown, i16 k, const Size& outer)
+{
+    // The size is the part of the picture the view shows, rounded to the nearest whole block and
+    // never wider than the copy: a view 320 wide with k = 6 gives (320 + 3) / 6 = 53.
+    const i16 a = Smaller(shown.Width(), shown.PictureWidth());
+    const i16 b = Smaller(shown.Height(), shown.PictureHeight());
+    const i16 columns = Smaller(i16((a + k / 2) / k), i16(outer.width - 2));
+    const i16 rows = Smaller(i16((b + k / 2) / k), i16(outer.height - 2));
+    // The position truncates the scroll origin; with k = 6 an origin of (120, 60) gives (20, 10),
+    // and so does (123, 61).
+    const Point& scroll = shown.ScrollOrigin();
+    return Rect(i16(scroll.x / k), i16(scroll.y / k), columns, rows);
 }
 } // namespace
 
@@ -219,25 +245,17 @@
         return;
     const i16 w = size.width;
     const i16 h = size.height;
-    const i16 k = factor;
     canvas->SetPenColor(Color::black);
     canvas->FrameRect(Rect(w, h));
 
-    // The white frame's size is the part of the picture the view shows, rounded to the nearest
-    // whole block and never wider than the copy: a view 320 wide with k = 6 gives (320 + 3) / 6 =
-    // 53.
-    const i16 a = Smaller(shown->Width(), shown->PictureWidth());
-    const i16 b = Smaller(shown->Height(), shown->PictureHeight());
-    const i16 vw = Smaller(i16((a + k / 2) / k), i16(w - 2));
-    const i16 vh = Smaller(i16((b + k / 2) / k), i16(h - 2));
+    const Rect blocks = ShownBlocks(*shown, factor, size);
     // When the view shows the whole picture, nothing is darkened and no white frame is drawn.
-    const bool whole = vw == w - 2 && vh == h - 2;
+    const bool whole = blocks.Width() == w - 2 && blocks.Height() == h - 2;
     SubFilter* darken = whole ? nullptr : GraphicsManager::Defaults().sub;
     const Point corner = canvas->OriginRef();
-    const Point& scroll = shown->ScrollOrigin();
-    // The frame's position truncates the scroll origin and adds one for the black frame; with k =
-    // 6 an origin of (120, 60) puts it at (21, 11).
-    const Rect visible(i16(scroll.x / k + 1), i16(scroll.y / k + 1), vw, vh);
+    // The copy starts inside the black frame, so the white one moves by one: blocks at (20, 10)
+    // put it at (21, 11).
+    const Rect visible = blocks.OffsetBy(Point(1, 1));
     if (darken && darkSurface.HasPixels())
     {
         // The copy where the view looks and the darkened copy around it; the black frame stays
@@ -295,19 +313,25 @@
     const ScrollView* shown = LoadedView();
     if (!shown)
         return false;
-    const i16 k = factor;
-    // This rectangle is in copy coordinates and truncates its size, unlike the frame that DrawLook
-    // draws.
-    const Rect visible(i16(shown->ScrollOrigin().x / k), i16(shown->ScrollOrigin().y / k),
-                       i16(shown->Width() / k), i16(shown->Height() / k));
+    const i32 k = factor;
+    const Point& scroll = shown->ScrollOrigin();
     stylusPoint = ToCopy(event.Position());
-    // Inside the frame the grab keeps the stylus's place in it, so the press alone does not move
-    // the view: with k = 6 and origin (120, 60) the frame lies at (20, 10), a press at (25, 14)
-    // grabs at (5, 4), and ScrollTo asks for (120, 60) again.
-    if (visible.Contains(stylusPoint))
-        grabOffset = stylusPoint.Minus(visible.Origin());
+    // The grab is the distance, in picture pixels, from the view's origin to the picture pixel
+    // under the stylus. Kept in blocks it would lose what the origin has beyond a whole block.
+    if (ShownBlocks(*shown, factor, size).Contains(stylusPoint))
+    {
+        // On the frame the press alone does not move the view: with k = 6 and origin (123, 61) a
+        // press at (25, 14) lies on the picture's (150, 84) and grabs at (27, 23), and ScrollTo
+        // asks for (123, 61) again. On the frame's first column or row the grab may be negative,
+        // as the frame's position is truncated.
+        grabOffset = Point(i16(stylusPoint.x * k - scroll.x), i16(stylusPoint.y * k - scroll.y));
+    }
     else
-        grabOffset = Point(i16(visible.Width() / 2), i16(visible.Height() / 2));
+    {
+        // Outside it the frame's middle jumps under the stylus, by whole blocks: a view 320 wide
+        // with k = 6 has 53 of them, and the grab is 26 blocks, or 156 pixels.
+        grabOffset = Point(i16(shown->Width() / k / 2 * k), i16(shown->Height() / k / 2 * k));
+    }
     ScrollTo();
     return true;
 }
@@ -323,9 +347,14 @@
 
 void MiniView::ScrollTo()
 {
-    // The frame's wanted corner on the copy, times k, is the new scroll origin; MoveScrollBars
-    // fires the owner's scroll event once, and only when a bar moved.
-    if (ScrollView* shown = LoadedView())
-        shown->MoveScrollBars(i16((stylusPoint.x - grabOffset.x) * factor),
-                              i16((stylusPoint.y - grabOffset.y) * factor));
-}
+    ScrollView* shown = LoadedView();
+    if (!shown)
+        return;
+    // The picture pixel under the stylus less the grab is the new scroll origin. The stylus may be
+    // far outside the copy, where the product passes an i16: 400 pixels to the left with k = 105
+    // give -42000, which has to stop at 0.
+    const i32 x = i32(stylusPoint.x) * factor - grabOffset.x;
+    const i32 y = i32(stylusPoint.y) * factor - grabOffset.y;
+    // MoveScrollBars fires the owner's scroll event once, and only when a bar moved.
+    shown->MoveScrollBars(ToBarPosition(x), ToBarPosition(y));
+}
